A directory, or a file that the process has no permission to read, is accepted today as the Linux kernel or the initial RAM disk, because only its existence is checked. Both should be refused when the boot loader is built, with the existing "invalid linux kernel path" and "invalid initial RAM disk path" prefixes followed by the path and reason, so a misconfigured machine is explained early.

Both boot files go through StatFile, which calls base::fs::Stat and returns either success or the stat error. Stat needs only search permission on the parent directories, so it succeeds for a directory and for a file with no read permission. NewLinuxBootLoader then hands the path to fw::newVZLinuxBootLoader, and WithInitrd records the path and calls fw::setInitialRamdiskURLVZLinuxBootLoader. The header says that both fail when the file cannot be read, so the present check is weaker than that promise. Neither framework call takes an error slot here, so the mistake probably surfaces much later, when the machine is started.

I want a separate check for boot files, called CheckBootFile, instead of a stricter StatFile. Disk images are also looked up with StatFile, and their attachment call probably reports its own errors through a slot, so changing their result is outside this need. CheckBootFile does its own Stat because it needs st_mode, which StatFile discards. It returns an error without a prefix, as StatFile does, so the two callers keep their present base::Wrap wording. Since StatFile then serves disk images only, its comment about each caller choosing the wording has to change too.

Take WithInitrd("/boot"), where /boot is a directory. Today StatFile succeeds, the record becomes "/boot" and the framework object is given that path. With the new check the option returns "invalid initial RAM disk path: read /boot: is a directory", and neither the record nor the framework object changes, because the check still comes before both writes. For a kernel at /tmp/vmlinuz with mode 0000 and an ordinary user, today's check passes. The new one gives "invalid linux kernel path: read /tmp/vmlinuz: permission denied" before any loader exists. A missing file still yields the same stat error under the same prefix, so base::fs::IsNotExist keeps recognising it.

I refuse directories explicitly, because a directory can have read permission and would pass a permission test. I do not insist on a regular file, since that would also turn away readable special files that pass today, which is more than this needs. For the permission I prefer faccessat with AT_EACCESS over a trial open. It tests the effective ids, which a later open uses, while plain access tests the real ids. It also cannot block on a FIFO and leaves no descriptor to close. It needs unistd.h, and I include cerrno for errno and EISDIR. The answer is only a snapshot, so a file can still change before the guest boots, just as it can after the present stat.

A test should pass a directory once as the kernel and once as the RAM disk, and compare the messages or look for a PathError with code EISDIR through base::As. A mode 0000 file should give EACCES, but that case has to be skipped when the test runs as root, because root passes the permission test. An ordinary readable kernel and RAM disk should still build a loader whose getters return both paths.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -49,8 +51,24 @@
   return objc::ConvertToNSMutableArray(raw);
 }
 
-// Returns the stat error without a prefix, so that each caller decides on the wording. It looks
-// the path up but does not open it.
+// Checks that path can serve as a kernel or an initial RAM disk: it must exist, be no directory
+// and be readable by this process. The error has no prefix, so that each caller decides on the
+// wording. The file is not opened.
+base::Error CheckBootFile(const std::string& path) {
+  auto st = base::fs::Stat(path);
+  if (!st) return st.error();
+  // Tested by itself, since a directory can have read permission as well.
+  if (S_ISDIR(st->st_mode)) return base::fs::NewPathError("read", path, EISDIR);
+  // AT_EACCESS asks for the effective ids, which are the ones that count when a file is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    int code = errno;
+    return base::fs::NewPathError("read", path, code);
+  }
+  return base::Error();
+}
+
+// The lookup for disk images. Returns the stat error as it is, without a prefix. It looks the path
+// up but does not open it, and tests neither the file type nor the permissions.
 base::Error StatFile(const std::string& path) {
   auto st = base::fs::Stat(path);
   return st ? base::Error() : st.error();
@@ -89,7 +107,7 @@
   return [path = std::move(path)](LinuxBootLoader* l) {
     // The check runs when the option is applied, not when it is made. It comes before both writes,
     // so a bad path changes neither the record nor the framework object.
-    if (auto err = StatFile(path)) return base::Wrap(err, "invalid initial RAM disk path");
+    if (auto err = CheckBootFile(path)) return base::Wrap(err, "invalid initial RAM disk path");
     LinuxBootLoaderAccess::initrd(l) = path;
     fw::setInitialRamdiskURLVZLinuxBootLoader(l->ptr(), path.c_str());
     return base::Error();
@@ -101,7 +119,7 @@
   if (auto err = macOSAvailable(k11)) return err;
   // The kernel is checked before any option runs, so when kernel and RAM disk are both missing,
   // the kernel error is the one returned.
-  if (auto err = StatFile(vmlinuz_path)) return base::Wrap(err, "invalid linux kernel path");
+  if (auto err = CheckBootFile(vmlinuz_path)) return base::Wrap(err, "invalid linux kernel path");
   auto loader = Wrap<LinuxBootLoader>(fw::newVZLinuxBootLoader(vmlinuz_path.c_str()));
   LinuxBootLoaderAccess::vmlinuz(loader.get()) = vmlinuz_path;
   // Options run in the order given, so a repeated one overrides the earlier. On the first failure
